The tests for entries whose data end somewhere other than their declared size hardly look past one read from start to finish. Only the deflated entry that breaks in the middle is sought in afterwards, and only at a few fixed places. Deflated entries that are cut in half or longer than declared, and stored entries whose sizes disagree or exceed the file, should also be shown to seek, reread and end correctly at their real end. The broken entry should additionally be covered when a seek finds the damage first, and when two handles share it.

The cases for wrong sizes and damaged data follow one pattern: they obtain the entry's text, compare the recorded fault, and stop. The truncated entry is a good example. It checks that `text` has more than 30000 bytes, that it is a prefix of `plain`, and that the fault names `text.size()` of 100000 bytes. Nothing after that asks where a seek from the end lands, or whether the same bytes come back when they are read in another order.

That matters because these entries have two candidate ends, the declared one and the one that can really be reached. `EntryStream` promises that its end is that of the bytes that can be read, and `EntryData` says that this number shrinks when the data turn out to be damaged. A sequential read cannot distinguish an implementation that keeps this promise from one that merely stops delivering bytes while `seek` with origin 2 still counts from the declared size.

Only the entry that breaks in the middle is tested this way today. It seeks to 300000, expects nothing, then seeks 10 bytes back from the end and expects `plain.substr(199990, 10)`. If the end had stayed at 400000, the second seek would lead to 399990 and the read would return nothing, so this is exactly the kind of check the other cases lack. Even here the results of the two `seek` calls are ignored.

I therefore want one helper in the fixture, `expectExactly`, which takes an entry index and the bytes that the entry should consist of. It knows nothing about the kind of damage, so the same demands apply to deflated and stored data. Copying three or four seeks into each case would also work, but the copies would differ over time, and each would need its own arithmetic for its own length.

The order inside the helper needs care. A premature end may become known only when a read reaches it, so a new handle could still count from the declared size. The helper therefore reads the entry through first, on the handle that it then uses for seeking. After that the end is known, and origin 2 has one right meaning. I prefer this to asserting anything about a handle that has not read yet, since the header promises no more than that the end shrinks when the damage turns up.

After the full read the helper checks four things about the end. A seek back by up to 10 bytes from the end returns exactly those bytes, even though 50 are requested. A seek to one byte before the start, counted from the end, is refused. A seek to one byte past the end is accepted and reads nothing. A relative seek from that position returns to the same last bytes, which shows that the position past the end was kept as it was given and not pulled back to the end.

The stored entry with 10 bytes and a declared size of 8 shows what this adds. The lines today compare its fault text, "its data continue after its declared size of 8 bytes", and its index. With the helper, the expected text is "01234567", so the seek goes 8 bytes back from the end and must return all of it. If the end were wrongly 10, the same seek would land on position 2 and return "23456789". The refusal check then uses -9, which an end of 10 would accept.

For the bytes in between I can reuse `compareAtRandom`, which already mixes the three origins and compares each piece. Twenty rounds should be enough here, because the entries are small and the long runs belong to the large undamaged entries. It assumes that the handle is at position 0 when it begins, and its comment justifies that by saying that both callers pass a newly opened handle. That would no longer be true, so the helper seeks to the start first and the comment has to state the real condition.

There is one trap in that reuse. `compareAtRandom` draws a position with `random() % plain.size()`, and the case with excess deflated data includes a declared size of 0. A division by zero would crash the test program, so the helper skips the random part for an empty entry. The checks around the end still make sense there: the tail is 0 bytes long, a seek to -1 is refused, and a position one past the end reads nothing.

In that same case the placement matters too. It bounds `file->inflatedBytes()` by `size + InflatedEntry::stepSize`, and random rereading can make the entry inflate some stretches again. The call therefore has to come after the bound, so that the bound keeps measuring the first pass alone. In the other cases I also place it after the fault comparison, which then still describes what the first read recorded.

The broken entry needs two further cases, because reading it through first hides two situations. In the first, a new handle seeks straight to 300000, which lies inside the declared 400000 bytes, and reads. The damage is found on the way there, so the read must return nothing, the fault must be "Damaged 0: its data end after 200000 of 400000 bytes", and a following seek of -10 from the end must give the bytes from 199990 on.

In the second, two handles are open on the broken entry. One reads 1000 bytes and waits while the other runs into the damage. The waiting handle must then still deliver the remaining 199000 good bytes and take its end from the same place. `InflatedEntries` shares one entry among its readers, so this is where the state that the first reader leaves behind could harm the second one. I compare the fault before the second handle goes on, because the fault belongs to the first one's discovery.

Both cases need the same damaged archive, and today the `z_stream` code that builds it sits in the body of a single test. I would move it into a fixture member, `openBroken`, which takes the text and the number of good bytes and opens the archive with the intact second entry. It returns nothing, so the two `ASSERT_EQ` checks on zlib can stay fatal, which would not compile in a function that returns the packed string. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop if the archive was not made.

All of the new expectations rest on what the headers state: reads are short only near the end, positions before the start are refused, positions past the end are allowed, and the end is that of the readable bytes. I keep the existing checks as they are, including the fixed seeks in the broken entry. I also leave the number of faults after rereading unasserted in the helper, because the entries with contradictory sizes deliberately check only that there are at least two. If one of the new checks fails, the trace gives the entry's index and expected length, which is enough to tell the declared sizes in the loop apart.

@@ -32,7 +32,7 @@
         // failing round can be repeated.
         std::mt19937 random(7);
         // The position the handle should hold after the previous round; it starts at 0 because
-        // both callers pass a newly opened handle.
+        // every caller passes a handle that is at the start.
         std::int64_t here = 0;
         const auto size = static_cast<std::int64_t>(plain.size());
         for (int round = 0; round < rounds; ++round) {
@@ -54,6 +54,62 @@
             // relative seek starts from the true position.
             here = place + static_cast<std::int64_t>(piece.size());
         }
+    }
+
+    // Checks that entry `index` consists of exactly the bytes `plain`, whatever size it declares:
+    // where it ends, what each origin makes of that end, and its bytes in any order.
+    void expectExactly(std::uint64_t index, const std::string& plain) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", expected to have " +
+                     std::to_string(plain.size()) + " bytes");
+        HostStream* handle = open(index);
+        ASSERT_NE(handle, nullptr);
+        // An end before the declared one may become known only when it is reached, so the entry is
+        // read through before any seek counts from its end.
+        ASSERT_TRUE(readOn(handle, 4096) == plain);
+
+        const auto size = static_cast<std::int64_t>(plain.size());
+        const std::int64_t tail = std::min<std::int64_t>(size, 10);
+        const std::string lastBytes = plain.substr(std::size_t(size - tail));
+        EXPECT_EQ(handle->seek(handle, -tail, 2), 0);
+        EXPECT_EQ(readSome(handle, 50), lastBytes);
+        // One byte before the start; an end that is too far back would allow it.
+        EXPECT_NE(handle->seek(handle, -size - 1, 2), 0);
+        EXPECT_EQ(handle->seek(handle, 1, 2), 0);
+        EXPECT_EQ(readSome(handle, 50), "");
+        // The position is still one past the end, so this leads to the last bytes again.
+        EXPECT_EQ(handle->seek(handle, -tail - 1, 1), 0);
+        EXPECT_EQ(readSome(handle, 50), lastBytes);
+
+        // An empty entry has no positions to draw from.
+        if (size > 0) {
+            ASSERT_EQ(handle->seek(handle, 0, 0), 0);
+            compareAtRandom(handle, plain, 20);
+        }
+        handle->close(handle);
+    }
+
+    // Opens an archive whose entry 0 declares the size and checksum of all of `plain`, while its
+    // packed data break after the first `good` bytes. Entry 1 is intact and contains "unhurt".
+    void openBroken(const std::string& plain, std::uint32_t good) {
+        z_stream stream = {};
+        // Raw deflate with negative window bits, like the data ZipBuilder's deflated makes for
+        // method 8.
+        ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        std::string packed(plain.size(), '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+        // Only the good bytes are fed, and Z_FULL_FLUSH ends the output on a byte boundary without
+        // a final block.
+        stream.avail_in = good;
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = uInt(packed.size());
+        ASSERT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+        packed.resize(stream.total_out);
+        deflateEnd(&stream);
+        // A block of unknown type follows.
+        packed += "\x07 and more";
+        openZip(ZipBuilder()
+                    .add({.name = "a", .data = plain, .method = 8, .packed = packed})
+                    .add({.name = "b", .data = "unhurt"}));
     }
 
     // Reads as the extraction of one item does: a new handle, the document's beginning, then the
@@ -376,28 +432,9 @@
 
 TEST_F(EntryStreamTest, ADeflatedEntryBrokenInTheMiddleIsReadUpToThere) {
     const std::string plain = someText(400000);
-    // A first half that ends at a byte boundary without ending the stream, then a block of unknown
-    // type.
-    z_stream stream = {};
-    // Raw deflate with negative window bits, like the data ZipBuilder's deflated makes for method
-    // 8.
-    ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string packed(400000, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    // Only the first 200000 bytes are fed, and Z_FULL_FLUSH ends the output on a byte boundary
-    // without a final block.
-    stream.avail_in = 200000;
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    ASSERT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    packed += "\x07 and more";
-    // Size and checksum are declared for all 400000 bytes of `plain` while the packed data yield
-    // only the first half; entry b shows the damage stays in entry 0.
-    openZip(ZipBuilder()
-                .add({.name = "a", .data = plain, .method = 8, .packed = packed})
-                .add({.name = "b", .data = "unhurt"}));
+    // The packed data yield only the first half of the declared 400000 bytes; entry 1 shows the
+    // damage stays in entry 0.
+    ASSERT_NO_FATAL_FAILURE(openBroken(plain, 200000));
 
     EXPECT_TRUE(contents(0U) == plain.substr(0, 200000));
     EXPECT_EQ(onlyFault(), "Damaged 0: its data end after 200000 of 400000 bytes");
@@ -412,6 +449,43 @@
     EXPECT_EQ(readSome(handle, 50), "");
     handle->seek(handle, -10, 2);
     EXPECT_EQ(readSome(handle, 50), plain.substr(199990, 10));
+    expectExactly(0, plain.substr(0, 200000));
+}
+
+TEST_F(EntryStreamTest, ASeekBeyondUndiscoveredDamageFindsTheEnd) {
+    const std::string plain = someText(400000);
+    ASSERT_NO_FATAL_FAILURE(openBroken(plain, 200000));
+    HostStream* handle = open(0);
+    ASSERT_NE(handle, nullptr);
+
+    // 300000 is within the declared size, and nothing was read yet that could show the damage.
+    EXPECT_EQ(handle->seek(handle, 300000, 0), 0);
+    EXPECT_EQ(readSome(handle, 50), "");
+
+    EXPECT_EQ(onlyFault(), "Damaged 0: its data end after 200000 of 400000 bytes");
+    EXPECT_EQ(handle->seek(handle, -10, 2), 0);
+    EXPECT_EQ(readSome(handle, 50), plain.substr(199990, 10));
+    handle->close(handle);
+}
+
+TEST_F(EntryStreamTest, DamageFoundThroughOneHandleLeavesTheOtherItsBytes) {
+    const std::string plain = someText(400000);
+    ASSERT_NO_FATAL_FAILURE(openBroken(plain, 200000));
+    HostStream* first = open(0);
+    HostStream* second = open(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The second handle waits near the start while the first one runs into the damage.
+    EXPECT_TRUE(readSome(second, 1000) == plain.substr(0, 1000));
+    EXPECT_TRUE(readOn(first) == plain.substr(0, 200000));
+    EXPECT_EQ(onlyFault(), "Damaged 0: its data end after 200000 of 400000 bytes");
+
+    EXPECT_TRUE(readOn(second) == plain.substr(1000, 199000));
+    EXPECT_EQ(second->seek(second, -10, 2), 0);
+    EXPECT_EQ(readSome(second, 50), plain.substr(199990, 10));
+    first->close(first);
+    second->close(second);
 }
 
 TEST_F(EntryStreamTest, ATruncatedDeflatedEntryIsReadUpToItsEnd) {
@@ -429,6 +503,7 @@
     EXPECT_TRUE(text == plain.substr(0, text.size()));
     EXPECT_EQ(onlyFault(),
               "Damaged 0: its data end after " + std::to_string(text.size()) + " of 100000 bytes");
+    expectExactly(0, text);
 }
 
 TEST_F(EntryStreamTest, ADeflatedEntryTruncatedAfterItsLastByteIsDamaged) {
@@ -471,6 +546,8 @@
         // Inflation stops within one step past the declared size instead of running through the
         // whole stream.
         EXPECT_LE(file->inflatedBytes(), size + InflatedEntry::stepSize);
+        // Only now, since reading in any order may inflate some bytes again.
+        expectExactly(0, plain.substr(0, size));
     }
 }
 
@@ -489,6 +566,9 @@
     EXPECT_EQ(file->faults()[0].entryIndex, 0U);
     EXPECT_EQ(file->faults()[1].text, "its data continue after its declared size of 8 bytes");
     EXPECT_EQ(file->faults()[1].entryIndex, 1U);
+    // Seeking reaches neither the 2 bytes that a lacks nor the 2 that b has in excess.
+    expectExactly(0, "0123456789");
+    expectExactly(1, "01234567");
 }
 
 TEST_F(EntryStreamTest, AStoredEntryThatExceedsTheFileEndsWithTheFile) {
@@ -503,6 +583,7 @@
     EXPECT_LT(text.size(), 200U);
     EXPECT_EQ(onlyFault(), "Damaged 0: its data end after " + std::to_string(text.size()) +
                                " of 1000000000 bytes");
+    expectExactly(0, text);
 }
 
 TEST_F(EntryStreamTest, ADeflatedEntryThatExceedsTheFileEndsWithItsStream) {
